The backtrack, input and lookahead boxes of the contextual display start empty and are meant to take glyph rows later, but the right column has no way to cope with many rows. Once the rows need more height than the form has, they are squeezed together and become hard to read or use. A long context should stay usable at any height the form allows: rows keep their full height, the three boxes scroll vertically as a group, and the ppem box stays in view. Short contexts should look as they do today, though the column may be wider by one scroll bar.

The right column is built for content that arrives later. `sequenceBox` creates a `QGroupBox` with an empty `QGridLayout`, and the grid pointers are kept so that rows can be added. All three boxes go straight into `vboxLayout2`, below the size box and an expanding spacer. This works while the boxes are empty or nearly so, because the spacer gives up its height first. After that, nothing in the column can absorb another row.

Normally a Qt layout would answer by raising the minimum size of its window. That does not happen here, because `layoutform::frameForm` gives the form an explicit minimum size, and an explicit minimum takes precedence over the one the layout computes. New rows therefore do not make the form any taller. When the available height drops below the sum of the minimums, the box layout shrinks its items below their minimum sizes, and the rows are clipped or overlap.

Take a column 380 pixels high and twenty rows across the three boxes, each row 24 pixels high. The rows alone need 480 pixels, before any row spacing, group titles or the size box. With the present lines, each row gets at most 19 pixels even if everything else took no space, so the text in the rows is cut. With the boxes in a scroll area, the inner column keeps its minimum height of more than 480 pixels, and the user scrolls to the rest.

Now take one row in each box, which is 72 pixels of rows in the same 380. The inner column is then stretched to the height of the area. The spacer inside it takes the spare height and the boxes sit at the bottom, as they do now. No scroll bar appears. The only difference is that the column is wider by the width of a scroll bar.

Letting the form grow with its rows would be the obvious alternative, but I reject it. A context can be long enough to push a window past the bottom of the screen, and the explicit minimum is a deliberate choice in `frameForm`. Giving each of the three boxes its own scroll area is also worse: three small viewports would compete for the height, and a long input sequence could not use the room that an empty lookahead box leaves.

I also keep the size box out of the scrolled part. Someone changing the ppem value while looking at a long context should not have to scroll back to the top for it. So `vboxLayout2` holds `m_zoom_group` and then the scroll area, while the spacer and the three boxes move into a layout of their own inside the area. That inner layout has the same `kSpacing` and zero margins, so the gaps between the parts stay as they are.

A plain `QScrollArea` is not enough, because its minimum width is independent of its content. Its own minimum hint is small, so a wide glyph row would either be cut or need a horizontal scroll bar. The small subclass therefore derives its width from the inner column and adds the width of the vertical scroll bar. Reserving that width all the time costs a few pixels, but the bar never covers a row, and the preview does not jump sideways when the bar appears.

The width also has to follow rows that arrive after the form is built. `QScrollArea` already installs itself as an event filter on its widget, so I override `eventFilter` and call `updateGeometry` when the column receives a `LayoutRequest`. Qt lets the column's layout handle that event before the filters see it, so the hints are current when the outer layout asks for them. The event is still passed on to the base class, which needs the column's resize events for its own bookkeeping.

Both hint functions use `widget()` without a check. That is safe because `setWidget` is called before the area goes into `vboxLayout2`, so no layout can ask for a hint earlier. For the minimum height I take the value of `QScrollArea` itself, since the whole point is that this height no longer depends on the number of rows.

Some defaults of the scroll area would change how the form looks and behaves. It draws a frame, so I turn that off. It also accepts keyboard focus, which would put a stop without any visible sign between the ppem box and the first row, so its focus policy becomes `NoFocus`. Tabbing between rows still brings the focused one into view, because `QScrollArea` does that itself. Its horizontal size policy changes from Expanding to Preferred so that it does not compete with the preview for spare width.

For existing callers, the group box, grid and spacer members keep their names, types and object names, and adding rows through the grids works as before. `QMetaObject::connectSlotsByName` searches children at every depth, so the extra nesting does not matter to it. Two things do differ: the boxes are no longer children of the form itself, and they are no longer items of `vboxLayout2`. Code that reaches them through that layout would be affected. I think that is unlikely given the members, but it still has to be checked.

`sequenceBox` no longer receives the form, so I rename its parameter to `column`. The comment at the top of the file also has to say that the three boxes scroll. The comment on the 120 pixel spacer stays true: the spacer now sets the least width of the inner column, and that width reaches the outer layout through the hint of the area.

A test should build the form on a plain `QWidget`, add about twenty fixed-height rows through `gridLayout1`, show it at its minimum size and process events. It should check that each row has its full height, that the vertical scroll bar of the area has a maximum above 0, and that `m_ppem_spinbox` lies inside the form. A second case with one row per box should find that maximum at 0. A third should add one very wide row after the form is shown, still narrow enough to fit the form, and check that the viewport is at least as wide as the minimum width of the column.

@@ -1,9 +1,9 @@
 /*
  * Builds the form of the contextual sub-view in one pass from setupUi: the widgets are created and
  * laid out, then labelled by retranslateUi, then wired by object name. The left column holds the
- * title above the text view and its scroll bar, the right one the size box and three sequence
- * boxes. Those three are left with empty grids, whose pointers are kept in members so that rows
- * can be added later.
+ * title above the text view and its scroll bar, the right one the size box and, below it, three
+ * sequence boxes that scroll as a group. Those three are left with empty grids, whose pointers are
+ * kept in members so that rows can be added later.
  */
 #include "layoutviewer/Ui_OTFContextualDisplay.h"
 
@@ -11,12 +11,14 @@
 #include "layoutviewer/formParts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -31,12 +33,53 @@
 
 using layoutform::named;
 
+// Scrolls the sequence boxes vertically when their rows need more height than the form has. It
+// never scrolls sideways: its width follows the boxes, and room for the vertical scroll bar is
+// always kept, so that the bar covers no row and the preview does not move when it appears.
+class SequenceScrollArea : public QScrollArea
+{
+public:
+    explicit SequenceScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without a frame the area would be a tab stop that the user cannot see.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // The widget fills the area but is never made smaller than its own minimum size.
+        setWidgetResizable(true);
+    }
+
+    // Both hints need the widget, so it has to be set before the area is put into a layout.
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return QSize(hint.width() + scrollBarWidth(), hint.height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + scrollBarWidth(), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // Rows added later can widen the boxes, and the layout around the area has to learn of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
 // Creates an empty box and hands its grid back through the reference. Constructing the grid with
 // the box as parent installs it as the box's layout, so widgets added to it later become children
 // of the box.
-QGroupBox* sequenceBox(QWidget* form, const char* name, QGridLayout*& grid, const char* gridName)
+QGroupBox* sequenceBox(QWidget* column, const char* name, QGridLayout*& grid, const char* gridName)
 {
-    auto* box = named(new QGroupBox(form), name);
+    auto* box = named(new QGroupBox(column), name);
     grid = named(new QGridLayout(box), gridName);
     grid->setHorizontalSpacing(kSpacing);
     grid->setVerticalSpacing(kRowSpacing);
@@ -92,16 +135,24 @@
     m_ppem_spinbox->setValue(160);
     vboxLayout3->addWidget(m_ppem_spinbox);
     vboxLayout2->addWidget(m_zoom_group);
+    // The size box stays in view above the area; only the sequence boxes scroll.
+    auto* sequenceArea = named(new SequenceScrollArea(form), "m_sequence_area");
+    auto* sequenceColumn = named(new QWidget(sequenceArea), "m_sequence_column");
+    auto* sequenceLayout = named(new QVBoxLayout(sequenceColumn), "sequenceLayout");
+    sequenceLayout->setSpacing(kSpacing);
+    sequenceLayout->setContentsMargins(0, 0, 0, 0);
     // The Minimum policy treats 120 pixels as the least width, so the column does not collapse
     // while the boxes below are empty; vertically the spacer takes spare height.
     spacerItem = new QSpacerItem(120, 4, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    vboxLayout2->addItem(spacerItem);
-    m_backtrack_groupbox = sequenceBox(form, "m_backtrack_groupbox", gridLayout, "gridLayout");
-    vboxLayout2->addWidget(m_backtrack_groupbox);
-    m_input_groupbox = sequenceBox(form, "m_input_groupbox", gridLayout1, "gridLayout1");
-    vboxLayout2->addWidget(m_input_groupbox);
-    m_lookahead_groupbox = sequenceBox(form, "m_lookahead_groupbox", gridLayout2, "gridLayout2");
-    vboxLayout2->addWidget(m_lookahead_groupbox);
+    sequenceLayout->addItem(spacerItem);
+    m_backtrack_groupbox = sequenceBox(sequenceColumn, "m_backtrack_groupbox", gridLayout, "gridLayout");
+    sequenceLayout->addWidget(m_backtrack_groupbox);
+    m_input_groupbox = sequenceBox(sequenceColumn, "m_input_groupbox", gridLayout1, "gridLayout1");
+    sequenceLayout->addWidget(m_input_groupbox);
+    m_lookahead_groupbox = sequenceBox(sequenceColumn, "m_lookahead_groupbox", gridLayout2, "gridLayout2");
+    sequenceLayout->addWidget(m_lookahead_groupbox);
+    sequenceArea->setWidget(sequenceColumn);
+    vboxLayout2->addWidget(sequenceArea);
     hboxLayout->addLayout(vboxLayout2);
 
     retranslateUi(form);
